The window's keys for turning the device reach only four orientations: Ctrl with the arrows gives both landscapes, portrait and face up. Portrait upside down and face down have no key, so a screen's answer to them cannot be tried from the keyboard. Ctrl+PageUp should turn the device a quarter to the left and Ctrl+PageDown a quarter to the right, going all the way round. From a device lying flat, the turn should start from the way it was last held. Ctrl+End should lay it face down. These three combinations then count as handled; the arrows keep their meaning.

handleTurnKey first requires the Ctrl bit in modifiers and then runs a switch with four cases. Key_Left gives LandscapeLeft, Key_Right gives LandscapeRight, Key_Up gives Portrait and Key_Down gives FaceUp. Any other key falls to the default, which returns false, so the key counts as not handled. The device orientations also include PortraitUpsideDown and FaceDown, and no case leads to either of them.

That gap matters because the keyboard is how a person turns the device on this platform. A screen may list upside down among its orientations, and a screen that follows the device notice may have to tell face down from face up. Today either case can only be tried by calling setDeviceOrientation from code, as the tests do.

The smallest answer would be one more direct key for each missing orientation. For face down that is right, because it is a position and not a turn, so Ctrl+End goes straight to FaceDown. For upside down I prefer a quarter turn, because that is how a device gets there in the hand: it passes through a landscape on the way, and the screens are told of each step. Two keys then cover the whole circle in both directions.

I also considered giving the arrows a second meaning, either with Shift or on a repeated press. The present test looks only at the Ctrl bit, so Ctrl+Shift+Up already means portrait, and taking it over would change a combination that works. A repeated press is worse. Pressing Ctrl+Left again after a lock is released has a purpose of its own, since setDeviceOrientation announces an unchanged orientation when the window is about to turn to it. PageUp, PageDown and End fall to the default today, so they are free here.

The quarter turn needs an order. The device goes from Portrait to LandscapeLeft when it is turned left, then to PortraitUpsideDown, then to LandscapeRight, and then back to Portrait. Their numeric values, 1, 3, 2 and 4 in that order, do not follow the circle, so arithmetic on the value would go wrong. I keep the order in the small array kTurningLeft and step through it modulo its size. Three steps to the left are one step to the right, which avoids a negative index.

The turn also needs a starting point, and g_device alone is not enough. When the device is FaceUp or FaceDown it has no place on the circle. Starting from portrait every time would be simple, but a device laid down from landscape and picked up again would then jump. So I keep a second value, g_held, which is the last of the four upright or sideways orientations.

setDeviceOrientation is the right place to keep g_held current, because the keys, the screens and the turn back to portrait in updateForPresentation all pass through it. It stores the new orientation in g_held only when maskForDevice gives it a mask bit. Face up, face down and unknown should give 0 there and so leave g_held alone. The assignment sits before the notice is posted, so an observer that turns the device again from inside its handler leaves the newer value in both variables.

Two examples show the difference. With the device in Portrait, handleTurnKey(Qt::Key_PageUp, Qt::ControlModifier) returns false at present and leaves the device at 1. With the new lines the held orientation is at index 0, one step to the left gives index 1, the device becomes LandscapeLeft, which is 3, and the call returns true. A second press gives PortraitUpsideDown, which is 2, an orientation that no key reaches today.

The flat case is the second example. From LandscapeLeft, Ctrl+Down sets the device to FaceUp, and g_held stays LandscapeLeft at index 1. Ctrl+PageDown then adds 3 to that index and takes 4 modulo 4, which is index 0, so the device is back in Portrait. Under the present switch that same press returns false and the device stays at FaceUp.

One more place has to know about g_held. When updateForPresentation turns the window upright while the device is still in a landscape, it sets the device to Portrait. If the device lies flat at that moment, its condition is false and nothing happens. That is right for the device, but g_held could still name the landscape side of the screen that has gone. The next Ctrl+PageUp would then go to upside down although the window is upright. So in that case I reset g_held to Portrait quietly. The device still reports that it lies flat, and no notice is posted, because nothing that deviceOrientation() returns has changed.

Both branches ask whether an orientation is a landscape, so that question becomes the helper isLandscapeDevice, with the same mask test the condition uses now. Returning early when the window has turned into landscape keeps the present rule that the screen asking for landscape sets the device itself. The call to setDeviceOrientation(Portrait) happens under the same conditions as before.

For the key handling I separate choosing the orientation from turning the device. A helper returns the orientation for a key, or nothing when the key is not a turn key, and handleTurnKey keeps the Ctrl check, the call and the result. This removes the local that starts as Unknown, and each case becomes a plain return. The arrow keys give the same four values, and a key without Ctrl is still refused before the helper is asked.

A quarter turn moves the device whether or not the window may follow. If the screen on top refuses upside down, the device still passes through it and the next press goes on to the other landscape, so the circle never gets stuck. A key held down with auto-repeat will probably keep turning the device, since the hook receives only a key and its modifiers; I accept that. Callers that offer another action after handleTurnKey returns false will no longer get these three combinations. I expect no clash, but it has to be checked. The comment at the top of this source now lists the keys, while the one on the declaration names only the arrows and should follow separately.

Tests should pin four presses of Ctrl+PageUp from portrait, expecting 3, 2, 4 and 1, and the reverse circle for Ctrl+PageDown. They should check that Ctrl+End gives FaceDown, that a quarter turn after FaceUp starts from the earlier side, and that the three keys return false without Ctrl. One more case lays the device flat over a landscape-only full-screen screen, dismisses it, and expects Ctrl+PageUp to give LandscapeLeft. Since g_held lives as long as the process, each case should begin by setting the device to Portrait.

@@ -1,4 +1,8 @@
 // Orientation control on the kit window: landscape swaps the window's bounds.
+//
+// The keys that turn the device, all with Ctrl: the arrows go straight to an orientation (Left
+// and Right landscape, Up portrait, Down face up), End lays the device face down, and PageUp and
+// PageDown turn it a quarter to the left and to the right from the way it was last held.
 #include "app/OrientationControl.h"
 
 #include "app/VazAvaVud.h"
@@ -11,6 +15,8 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -58,6 +64,27 @@
     default:
         return 0;
     }
+}
+
+bool isLandscapeDevice(int orientation) {
+    return (maskForDevice(orientation) & InterfaceOrientationMask::Landscape) != 0;
+}
+
+// The way the device was last held, upright or on a side: one of the four in kTurningLeft. A
+// device laid flat keeps it, so that a quarter turn has somewhere to start from.
+int g_held = Portrait;
+
+// The orientations the device passes through while it is turned to the left, a quarter each.
+constexpr std::array<int, 4> kTurningLeft = {Portrait, LandscapeLeft, PortraitUpsideDown,
+                                             LandscapeRight};
+
+// The orientation the device comes to when it is turned a quarter to the left, or else to the
+// right, from the way it was last held.
+int quarterTurnFromHeld(bool left) {
+    const auto held = std::find(kTurningLeft.begin(), kTurningLeft.end(), g_held);
+    const std::size_t index = std::size_t(held - kTurningLeft.begin());
+    // Three quarters to the left are one to the right.
+    return kTurningLeft[(index + (left ? 1u : 3u)) % kTurningLeft.size()];
 }
 
 ViewController* visibleOf(ViewController* controller) {
@@ -126,6 +153,9 @@
 void setDeviceOrientation(int orientation) {
     const bool changed = g_device != orientation;
     g_device = orientation;
+    // Before the notice: an observer may turn the device again.
+    if (maskForDevice(orientation) != 0)
+        g_held = orientation;
     // The screens lay themselves out from the notice alone: a turn of the window that follows
     // an orientation they were already told of (one refused then, by a lock, and allowed now)
     // is announced too, or the window would turn under a screen that kept its layout.
@@ -134,27 +164,37 @@
     attemptRotationToDeviceOrientation();
 }
 
+namespace {
+// The device orientation a turn key asks for; nothing when the key is not one of them.
+std::optional<int> orientationForTurnKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return LandscapeLeft;
+    case Qt::Key_Right:
+        return LandscapeRight;
+    case Qt::Key_Up:
+        return Portrait;
+    case Qt::Key_Down:
+        return FaceUp;
+    case Qt::Key_End:
+        return FaceDown;
+    case Qt::Key_PageUp:
+        return quarterTurnFromHeld(true);
+    case Qt::Key_PageDown:
+        return quarterTurnFromHeld(false);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool handleTurnKey(int key, int modifiers) {
     if (!(modifiers & Qt::ControlModifier))
         return false;
-    int orientation = Unknown;
-    switch (key) {
-    case Qt::Key_Left:
-        orientation = LandscapeLeft;
-        break;
-    case Qt::Key_Right:
-        orientation = LandscapeRight;
-        break;
-    case Qt::Key_Up:
-        orientation = Portrait;
-        break;
-    case Qt::Key_Down:
-        orientation = FaceUp;
-        break;
-    default:
+    const std::optional<int> orientation = orientationForTurnKey(key);
+    if (!orientation)
         return false;
-    }
-    setDeviceOrientation(orientation);
+    setDeviceOrientation(*orientation);
     return true;
 }
 
@@ -227,8 +267,14 @@
     // that same side would be no change and nothing would answer it; the screens that follow
     // the device hear of it. A turn into landscape is left to the screen that asks for it,
     // which sets the device itself.
-    if (!landscape && (maskForDevice(g_device) & InterfaceOrientationMask::Landscape) != 0)
+    if (landscape)
+        return;
+    if (isLandscapeDevice(g_device))
         setDeviceOrientation(Portrait);
+    else if (isLandscapeDevice(g_held))
+        // The device lies flat and stays so, with nothing to announce; only the side it was held
+        // on is forgotten, so that the next quarter turn starts upright, as the window is.
+        g_held = Portrait;
 }
 
 void install() {
